The end-to-end test of two-set archives restores sources only from the discs of set 1, and it finds those discs by where the preparation put them. The reason for having a second set is never exercised: discs go missing, and the other set has to replace them. We want a test in which both sets lose discs, including the loss of set 1 as a whole. Only the surviving folders remain, under meaningless names. The discs must identify themselves and pass sha256sum, and every source file must come back from them through GNU tar. Our own reader must accept their packages too.

The restoring check, `expectGnuTarRestoresTheSources`, takes a `preparationInput` and computes each package's path with `preparedDiscDir(in.Output, in.Manifest, 1, package.Disc)`. The set number in that call is the literal 1. Both tests that use the check, the one with a single set and the one with two sets, therefore hand GNU tar only the packages of set 1.

In the two-set test, set 2 is covered by comparing the folder trees of the same disc in both sets. That comparison is strong evidence that the packages are equal, so I do not claim that set 2 is unchecked today. What is missing is the situation that two sets exist for: some discs are gone, and the archive has to be put together from whatever survives in either set.

There is a second gap in the same place. The check gets the manifest from `in.Manifest`, the object that the test itself holds, and the folder from the output layout. A person with a stack of burned discs has neither. They have `medium.json`, `manifest.json` and the packages on each disc. A test of recovery should start from exactly those files, otherwise it could pass even if a disc did not say properly which disc it is.

The cause of both gaps is that the check mixes two questions: where a disc is, and whether its contents restore the sources. I separate them. The check takes a manifest, a map from disc number to folder, and the folder to extract into. It no longer knows about sets or about the output folder. The loop body that compares entries, records and sources can stay as it is, because it only needs the path of the package file.

I considered giving the check just a set number as an extra parameter. That would let me restore from set 2 alone, but not from a mixture, and a mixture is the interesting case. Writing a second restoring function for the new test would avoid touching the existing calls, but it would duplicate the longest check here, and the two versions would drift apart. A map of folders serves both uses. A small helper, `discsOfSet`, builds that map for the tests that still want one complete set where the preparation left it.

For the new test I prepare two sets, move every surviving disc folder into one pile under a name such as `najdeny-0`, and then delete the output folder. Deleting it matters. With the output gone, neither the reference, nor the manifest beside the discs, nor a disc counted as lost can quietly help the restoration. The renaming matters too, because the folder names `disk01` and `sada02` would otherwise give away the answer.

The helper `discsInPile` then goes through the pile. For each folder it runs the sha256sum check, reads `medium.json` strictly into a `mediumIdentity`, and compares its archive identifier with the expected one. It files the folder under the pair of set and disc numbers. If two folders claim the same pair, the insertion fails and the test reports it. The test also requires the identified pairs to equal the pairs that were kept, so a disc that named the wrong set or number would be caught before anything is extracted.

I use three losses. In the first, set 1 is lost completely, so everything must come from set 2. In the second, each set loses the disc whose number equals the set number, which leaves duplicates of the others. In the third, set 1 loses its odd discs and set 2 its even ones, so every disc survives exactly once. In all three, at least one copy of each disc number remains, which is the condition under which full recovery can be demanded. Losing the same disc from both sets is a different question, and I leave it out of this work.

Take an archive of three discs and the third loss. The present lines would look for the package of disc 1 in the folder of set 1, which no longer exists, so tar could not open it. With the new lines the pile holds set 1 disc 2 as `najdeny-0`, set 2 disc 1 as `najdeny-1` and set 2 disc 3 as `najdeny-2`. The map given to the check is then 1 to `najdeny-1`, 2 to `najdeny-0` and 3 to `najdeny-2`, and each package is read from the folder its disc number points to.

With the second loss and the same three discs, the survivors are discs 2 and 3 of set 1 and discs 1 and 3 of set 2. Disc 3 is there twice. The found folders are ordered by set first and then by disc, and `emplace` keeps the entry that is already present, so disc 3 comes from set 1 and disc 1 from set 2. The choice is deterministic and does not depend on the order in which the file system lists the pile. Both copies of disc 3 still go through the sha256sum check.

The manifest for the restoration is read from one of the discs and compared with `in.Manifest` before it is used. I expect this equality to hold, because the preparation writes the same manifest on each disc, and the existing checks compare the manifest on the discs with the one beside them. After that, the number of disc numbers found must equal the number of discs in the manifest. This stops the test with a clear message if a disc is absent, before later lookups depend on it. The check also asserts on its own that it has a folder for each package's disc, since it can now be called with any map.

Once GNU tar has restored the sources, the test runs our own reader over the packages in the pile, giving it the manifest read from the disc and the listed package. The single-set test does this for discs in their original place. Here the folder, its name and possibly its set are different, and the package must be accepted all the same. It is a small addition, and it ties the independent tool and our reader to the same surviving files.

The existing tests keep what they check. Each passes the manifest, the folders of set 1 and an extraction folder beside the output, with the same name that the check used to derive from the output folder. The two comments that would become wrong are the one above the restoring check, which speaks of set 1, and the description at the top, which does not mention lost discs, so I update both. The pairs of set and disc need `<utility>`, which I include directly.

The cost is three more two-set preparations and extractions of a small archive, which seems acceptable for an end-to-end test. Moving the folders is a rename inside the same scratch folder, so it needs no copying and leaves contents and permissions alone. What the new test pins down is the promise behind a second set: as long as each disc number survives in one of the sets, the discs by themselves are enough to get every source file back.

@@ -1,9 +1,10 @@
 // The whole way from a user's selection to disc folders ready for burning, on real files, checked
 // from outside: a selection with names that Windows refuses or that collide, its portable names,
 // packages small enough that files are split, written and read back, then laid out on several
-// discs in one and in two sets. The result must satisfy sha256sum, the check's reference reader,
-// GNU tar, and must never overwrite anything that was in its way. Linux alone: the selection holds
-// names that no Windows folder can, and sha256sum and GNU tar judge the result.
+// discs in one and in two sets. The result must satisfy sha256sum, the check's reference reader and
+// GNU tar, must give every source back from the discs alone when one set makes up for what the
+// other has lost, and must never overwrite anything that was in its way. Linux alone: the selection
+// holds names that no Windows folder can, and sha256sum and GNU tar judge the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/json/strict.hpp"
@@ -186,6 +188,14 @@
   return folders;
 }
 
+// The disc folders of one set by disc number, where the preparation left them.
+std::map<std::int64_t, fs::path> discsOfSet(const preparationInput& in, int set) {
+  std::map<std::int64_t, fs::path> discs;
+  for (const discInfo& disc : in.Manifest.Discs)
+    discs[disc.Index] = preparedDiscDir(in.Output, in.Manifest, set, disc.Index);
+  return discs;
+}
+
 // Inside the disc folders everything is open to every reader, as a burned disc keeps it: every file
 // 0644 but the programs that must run (0755), every folder 0755. Beside them the files stay the
 // operator's own (0600).
@@ -226,18 +236,20 @@
   fs::path File;
 };
 
-// Extracts every package of set 1 from its disc with GNU tar into a folder of its own, checks every
-// entry against its package record and every file against its source, and joins split files with
-// cat in part order: every source file comes back exactly once, byte for byte.
-void expectGnuTarRestoresTheSources(const preparationInput& in) {
+// Extracts every package of the manifest with GNU tar from the folder given for its disc number,
+// each into a folder of its own below extracted, checks every entry against its package record and
+// every file against its source, and joins split files with cat in part order: every source file
+// comes back exactly once, byte for byte. The disc folders may come from different sets.
+void expectGnuTarRestoresTheSources(const jobManifest& manifest, const std::map<std::int64_t, fs::path>& discs,
+                                    const fs::path& extracted) {
   const writtenArchive& a = archive();
-  const fs::path extracted = in.Output.parent_path() / (in.Output.filename().string() + "-tar");
   std::set<std::string> restored;
   std::set<std::string> folders;
   std::map<std::string, std::vector<chunkPart>> parts;
   std::map<std::string, contentEntry> wholeFiles;
-  for (const packageInfo& package : in.Manifest.Packages) {
-    const fs::path file = preparedDiscDir(in.Output, in.Manifest, 1, package.Disc) / "ARCHIV" / package.Name;
+  for (const packageInfo& package : manifest.Packages) {
+    ASSERT_TRUE(discs.contains(package.Disc)) << "no disc " << package.Disc << " for " << package.Name;
+    const fs::path file = discs.at(package.Disc) / "ARCHIV" / package.Name;
     const fs::path target = extracted / std::to_string(package.Index);
     fs::create_directories(target);
     const auto tar = run({"tar", "-xf", file.string(), "-C", target.string()});
@@ -298,6 +310,25 @@
   EXPECT_EQ(folders, a.Folders);
 }
 
+// Which disc a folder is: the number of its set, then the number of the disc.
+using discKey = std::pair<std::int64_t, std::int64_t>;
+
+// The disc folders lying in a pile, told apart by their medium.json alone, whatever the folders are
+// called. Each must pass sha256sum, belong to the archive and be a disc that no other folder is.
+std::map<discKey, fs::path> discsInPile(const fs::path& pile, const std::string& archiveID) {
+  std::map<discKey, fs::path> found;
+  for (const auto& entry : fs::directory_iterator(pile)) {
+    SCOPED_TRACE(entry.path().string());
+    EXPECT_EQ(checksumsFail(entry.path()), "");
+    mediumIdentity identity;
+    mustHave(jsonStrict(readFile(entry.path() / "medium.json"), identity), "medium.json");
+    EXPECT_EQ(identity.ArchiveID, archiveID);
+    EXPECT_TRUE(found.emplace(discKey(identity.Set, identity.Disc), entry.path()).second)
+        << "set " << identity.Set << ", disc " << identity.Disc << " is there twice";
+  }
+  return found;
+}
+
 TEST(DiscFoldersEndToEnd, NamesAreMadePortableAndFilesSplit) {
   const writtenArchive& a = archive();
   std::set<std::string> reasons;
@@ -316,7 +347,7 @@
   EXPECT_FALSE(fs::exists(in.Output / "sada02"));
   expectCheckableDiscs(in, 1);
   expectPermissions(in.Output);
-  expectGnuTarRestoresTheSources(in);
+  expectGnuTarRestoresTheSources(in.Manifest, discsOfSet(in, 1), in.Output.parent_path() / "jedna-sada-tar");
 
   // Our own reader accepts every package where the disc holds it, as the manifest lists it.
   for (const packageInfo& package : in.Manifest.Packages) {
@@ -335,7 +366,7 @@
   ASSERT_GE(in.Manifest.Discs.size(), 3u);
   expectCheckableDiscs(in, 2);
   expectPermissions(in.Output);
-  expectGnuTarRestoresTheSources(in);
+  expectGnuTarRestoresTheSources(in.Manifest, discsOfSet(in, 1), in.Output.parent_path() / "dve-sady-tar");
 
   for (const discInfo& disc : in.Manifest.Discs) {
     SCOPED_TRACE(disc.Label);
@@ -348,6 +379,61 @@
       if (two.at(path) != content) differing.insert(path);
     }
     EXPECT_EQ(differing, (std::set<std::string>{"SHA256SUMS.txt", "medium.json"}));
+  }
+}
+
+// What a second set is for: while every disc number survives in one of the sets, nothing is lost.
+// The surviving folders lie in one pile under names that say nothing and the output folder is gone,
+// so the discs themselves must tell what they are and give everything back.
+TEST(DiscFoldersEndToEnd, TwoSetsMakeUpForEachOthersLostDiscs) {
+  struct Case {
+    const char* what;
+    bool (*lost)(std::int64_t set, std::int64_t disc);
+  };
+  const Case cases[] = {
+      {"the whole of set 1", [](std::int64_t set, std::int64_t) { return set == 1; }},
+      {"disc 1 of set 1, disc 2 of set 2", [](std::int64_t set, std::int64_t disc) { return disc == set; }},
+      {"odd discs of set 1, even discs of set 2",
+       [](std::int64_t set, std::int64_t disc) { return disc % 2 == set % 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "strata-" + std::to_string(&c - cases);
+    preparationInput in = outputFor(name, 2);
+    ASSERT_EQ(failure(prepareMedia(Context(), in.Output, in.Manifest, {}, in.Options)), "");
+    ASSERT_GE(in.Manifest.Discs.size(), 3u);
+
+    const fs::path outputs = in.Output.parent_path();
+    const fs::path pile = outputs / (name + "-kopa");
+    fs::create_directories(pile);
+    std::set<discKey> kept;
+    for (int set = 1; set <= 2; ++set) {
+      for (const auto& [disc, folder] : discsOfSet(in, set)) {
+        if (c.lost(set, disc)) continue;
+        fs::rename(folder, pile / ("najdeny-" + std::to_string(kept.size())));
+        kept.insert(discKey(set, disc));
+      }
+    }
+    fs::remove_all(in.Output);
+
+    // Where both sets still have a disc, the one of set 1 is taken.
+    std::set<discKey> identified;
+    std::map<std::int64_t, fs::path> discs;
+    for (const auto& [key, folder] : discsInPile(pile, in.Manifest.ArchiveID)) {
+      identified.insert(key);
+      discs.emplace(key.second, folder);
+    }
+    ASSERT_EQ(identified, kept);
+
+    jobManifest manifest;
+    ASSERT_EQ(failure(jsonStrict(readFile(discs.begin()->second / "manifest.json"), manifest)), "");
+    EXPECT_EQ(manifest, in.Manifest);
+    ASSERT_EQ(discs.size(), manifest.Discs.size());
+    expectGnuTarRestoresTheSources(manifest, discs, outputs / (name + "-tar"));
+    for (const packageInfo& package : manifest.Packages) {
+      const fs::path file = discs.at(package.Disc) / "ARCHIV" / package.Name;
+      EXPECT_EQ(failure(readPackageFile(Context(), {.Path = file, .Job = &manifest, .Listed = &package})), "") << file;
+    }
   }
 }
 
